When a radio group is too narrow for one of its items, the caption is cut off at the frame. Nothing shows that text is missing, and the user cannot read the rest. Two long captions that differ only at the end can look the same, which is risky when the choice is a mode or a unit.

A cut caption should end in an ellipsis, and hovering over that item should show the full caption, unless the item already has its own tooltip. Items that fit should look and behave as today, and the caption text that callers read must not change.

ArrangeItems gives each button the width std::min(button->sizeHint().width(), width() - ItemLeft - 2). When the second value is the smaller one, the button becomes narrower than its caption needs. The comment above that line says this is intended: the caption is cut at the frame rather than drawn past it. The limit itself is right. What is missing is any sign of the cut, because a plain QRadioButton paints its whole text and lets the widget's edge clip it.

Take a group that is 100 pixels wide and an item whose size hint is 130 pixels wide. The limit is 100 - 8 - 2 = 90, so the button is 90 wide and the last 40 pixels of its caption are lost. The cut may fall in the middle of a letter or exactly between two words, and in the second case the shortened caption looks complete. With the change, the same button is still 90 wide, but its text is shortened to the room beside the indicator and ends in an ellipsis. If the group is 200 wide, the limit is 190, the button gets its full 130, and it is painted as it is now.

The tempting shortcut is to elide in ArrangeItems and call setText with the shortened string. I reject that because the button's text is also data. Panels of the program use ItemText for the name of the current mode or unit, and tests compare those strings with the expected captions, so a narrow window would leak an ellipsis into them. It would also change sizeHint, so the next layout would measure the shortened caption and the item could not grow back without a second copy of the text. The shortening therefore has to happen only while painting.

That calls for a small QRadioButton subclass, local to this source file, which the constructor creates in place of the plain button. The button group and FButtons take it as a QRadioButton, so nothing in the header has to change. I give it no Q_OBJECT, because it adds no signals, slots or properties. As a result its meta-object is still that of QRadioButton, and lookups or style sheet rules that go by class name keep working.

The condition for a cut is that width() is less than sizeHint().width(). ArrangeItems produces exactly that state when its limit wins, and equality when the hint wins. I prefer asking the button this question at the moment it is needed to storing a flag during layout. A flag could go stale if a caption is changed between two layouts, whereas the comparison always uses the current text, font and width. An item that is not cut goes straight to QRadioButton::paintEvent, so small differences between text measurements cannot put an ellipsis on a caption that fits.

For a cut item, paintEvent fills a QStyleOptionButton with initStyleOption, asks the style for the SE_RadioButtonContents rectangle, and elides the option's text to that width. It then draws CE_RadioButton, so the indicator, the focus frame and the disabled look still come from the style. The elision needs the Qt::TextShowMnemonic flag. Without it, an ampersand that marks a shortcut letter would be counted as a visible character, and the text would be cut a little too early.

The ellipsis shows that something is missing, but the user still needs a way to read it, and a tooltip is the usual one. Calling setToolTip from ArrangeItems would overwrite a tooltip that other code has set on the item, and it would have to be cleared again once the group grows. Handling QEvent::ToolTip in the button avoids both problems. It shows the caption only when the item is cut and its own toolTip() is empty, and it passes every other case to QRadioButton::event. One difference is worth knowing: if the group itself has a tooltip, hovering over a cut item now shows the caption instead of the group's tooltip. For that item the caption is the more useful text.

A tooltip does not interpret mnemonics, so the raw caption would show its ampersands. A small helper drops a single ampersand and turns a doubled one into one literal ampersand. For example, "&Speed" becomes "Speed" and "P && I" becomes "P & I". An ampersand at the very end of a caption marks no letter, so the helper drops it too.

The layout arithmetic stays as it is: the same left indent, the same width limit and the same vertical placement. Mouse handling is not overridden either, so a click on an item goes through QRadioButton as before. Two comments do need to follow the new behaviour. The one above the width limit should say that the button is narrowed and that the item marks the cut itself, and the description at the top should mention the ellipsis and the tooltip.

A test should build a group with one long and one short caption and make it narrow enough to cut only the long one. It should check that text() on the long item is still the full caption, and that a QHelpEvent of type QEvent::ToolTip sent to that item makes QToolTip::text() return the caption without its mnemonic. The short item should show no such tooltip, and an item with its own tooltip should keep it. After widening the group, the long item should have its full size hint width again. I would leave the exact pixels of the ellipsis untested, because they depend on the style and the font.

@@ -2,7 +2,8 @@
  * Holds one radio button per item in a button group whose ids are the item positions, and places
  * the buttons by hand in a single column. ItemClicked keeps FItemIndex in step with user clicks.
  * SetItemIndex checks or clears the buttons directly. The column is laid out again on every resize
- * and on each style or font change.
+ * and on each style or font change. An item too narrow for its caption paints it with an ellipsis
+ * and shows the whole caption as a tooltip; the button's text itself is never shortened.
  */
 #include "window/RadioGroup.h"
 
@@ -10,18 +11,67 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <QEvent>
+#include <QHelpEvent>
 
 namespace {
 // The left indent of every item; the width limit in ArrangeItems also subtracts it.
 constexpr int ItemLeft = 8;
+
+// The caption as the user reads it: "&x" marks a shortcut letter, "&&" is a literal ampersand.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A radio button that shows when its caption is cut. Only the painted text is shortened, so
+// text() and sizeHint() still answer for the whole caption.
+class TItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the item itself goes first.
+        if (event->type() == QEvent::ToolTip && IsCut() && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WithoutMnemonic(text()), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room.width(),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), FGroup(new QButtonGroup(this)) {
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], this);
+        auto* button = new TItemButton(items[i], this);
         FGroup->addButton(button, i);
         FButtons.push_back(button);
     }
@@ -83,7 +133,8 @@
     for (int i = 0; i < Count(); ++i) {
         QRadioButton* button = FButtons[size_t(i)];
         const int h = std::min(step, button->sizeHint().height());
-        // A caption wider than the box is cut at the frame rather than drawn past it.
+        // An item wider than the box is narrowed to end at the frame. TItemButton sees that it
+        // is below its size hint and marks the cut caption.
         const int w = std::min(button->sizeHint().width(), width() - ItemLeft - 2);
         button->setGeometry(ItemLeft, top + i * step + (step - h) / 2, w, h);
     }
